When a key leaves `liveKeys`, the devices test collector stops sampling that item, but the item still counts as present. A test of a vanished device therefore has to clear the flag by hand. Let a test set `testMarkAbsentItems` to true in the collector's configuration, so that a tick marks such items absent. Without that setting, ticks must behave as they do today.

`TestDevicesCollector::updateStats` only walks `liveKeys`. Each key that yields an item gets that item marked existing and given one sample, and nothing in the step looks at items whose key has left the list. An item that was sampled once therefore keeps its exists flag after its device is gone. This matters because `removeItemsAbsentFor` in `StatCollector` goes by that flag: it expires only items whose `exists` has been clear for long enough. A test of expiry has to clear the flag itself, which skips the part a real collector would do on its tick.

I make the new behaviour opt-in through the configuration dictionary. Marking absent items on every tick would be simpler, but a test that shortens `liveKeys` today may rely on the item staying present, and I would have to check each one. A new member or constructor parameter would be clearer to call, but it belongs in the class declaration, which other files share. The configuration is already reachable through `config()`, and `boolValue()` on a missing key answers false, so a collector that never sets `testMarkAbsentItems` skips the new step. The `test` prefix should keep the key apart from those the framework reads.

Take `liveKeys` of `en0` and `en1`, one tick, then `en1` erased and a second tick. Under the present lines the second tick samples `en0` and leaves `en1` with exists still true. With the setting on, the second tick first finds that `en1` is not among the live keys and clears its flag, then samples `en0` as before. With the setting off, the second tick ends as it does now.

I clear the flag only for items whose key is not live, instead of clearing all of them and letting the loop set the live ones again. A live item then never passes through an absent state during the tick. The samples are not touched, so an absent item keeps its history until something expires it. If `en1` returns to `liveKeys`, `newItemWithKey` finds the item by key and the loop marks it existing again. An empty `liveKeys` marks the collector's items absent, which is right when no device is left. The linear search through `liveKeys` is fine for the handful of keys a test uses.

The setting is read on each tick, so a test can turn it on after construction or halfway through a run. Items probably receive it in their copy of the configuration, where it should have no effect. The comment at the top describes the tick, so it has to mention the setting. A test should pin down four things: the flag is cleared after the key goes, the samples remain, the flag returns with the key, and the item stays present when the setting is absent. A further case could let `removeItemsAbsentFor` expire the item without any call to `setExists` in the test.

@@ -5,11 +5,31 @@
  * and XML, empty keys, and SQL create and insert texts with their ordered key lists. The columns
  * of each insert must follow its key list in order. updateStats is the per-tick step: the values
  * collector writes the newest slot from the live sample index, and the devices collector adds one
- * sample to each live key's item.
+ * sample to each live key's item. With "testMarkAbsentItems" set to true in its configuration, the
+ * devices collector first clears the exists flag of each item whose key is no longer live.
  */
 #include "collectors/framework/TestCollectors.h"
 
+#include <algorithm>
+
 namespace telvo::fwtest {
+
+namespace {
+
+// Read from the devices collector's configuration on every tick. The constructor leaves it unset,
+// which counts as false: an item whose key is gone then keeps its exists flag.
+constexpr const char* kMarkAbsentItemsKey = "testMarkAbsentItems";
+
+// Clears the exists flag of each item whose key is not among the live keys. The item keeps its
+// samples and its place in the list.
+void markAbsentItems(const std::vector<StatCollectorItemPtr>& items, const std::vector<std::string>& liveKeys) {
+    for (const auto& item : items) {
+        const bool live = std::find(liveKeys.begin(), liveKeys.end(), item->key()) != liveKeys.end();
+        if (!live) item->setExists(false);
+    }
+}
+
+}  // namespace
 
 // Adds one REAL column per value after the sample, time and empty columns, so zero values give
 // just those three; the %@ is left unfilled.
@@ -105,6 +125,8 @@
 
 void TestDevicesCollector::updateStats() {
     const sampleindexconfig live = sampleIndex(0);
+    // Only items without a live key are touched here, so a live item never reads as absent.
+    if (config().get(kMarkAbsentItemsKey).boolValue()) markAbsentItems(items(), liveKeys);
     for (const auto& key : liveKeys) {
         // A key for which newItemWithKey gives null is skipped; each other item is marked existing
         // and gets one sample with the live id and time.
